Administrators cannot list the network accounts with `getent passwd`, because walks of the user database include them solely for the accounts daemon. Let a process started with `KEST_IAM_ENUMERATE=1` see them in its walk too, except in secure-execution mode. Without that setting, walks must stay local.

`take_accounts` fills the list for a new walk of the user database. It returns before `kest_call` unless `is_accounts_daemon()` holds, so no other process ever sends `listAccounts`. That is a sensible default, since an ordinary walk should not pull the whole cache. It also means that an administrator who wants to see which network accounts the daemon has cached gets no answer from the standard tool, and nothing in this condition lets them ask for one.

I want the request to be explicit and limited to one process, so an environment variable fits. The log facility already takes `KEST_IAM_LOGLEVEL` from the environment, and `KEST_IAM_ENUMERATE` follows that naming. Dropping the `is_accounts_daemon()` test would make every walk expensive, and matching further process names such as `getent` would switch the listing on for people who never asked for it. I accept exactly `1`, so an empty value or `0` leaves the walk local. A process in secure-execution mode, which `getauxval(AT_SECURE)` reports, should not change its behaviour because of an inherited variable, so the setting is ignored there.

With `KEST_IAM_ENUMERATE=1 getent passwd`, `is_accounts_daemon()` gives 0 today, the function returns, and the walk gets no network entries. With the new condition, `walk_requested()` gives 1, `listAccounts` is sent, and `listing->next` points at the first element of `users` if the reply passes. Plain `getent passwd` still returns before the call. The accounts daemon is tested first, so its walk does not depend on the variable.

If the daemon is unreachable, `kest_call` returns 0 and the walk simply adds nothing, as it does for the accounts daemon now. Whether the daemon answers `listAccounts` for any local caller still has to be checked; a refusal would leave `next` untouched. Child processes inherit the variable, so it is better set per command than in a login profile. Tests should pin down the unset, empty, `0` and `1` cases, and that the accounts daemon gets its list without the variable. The comment above `take_accounts` names the accounts daemon as the one exception, so it has to mention the second one.

@@ -16,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <time.h>
 
 #define SOURCE_PATH "src/modules/nss-passwd"
@@ -229,11 +230,24 @@
 
 static struct nss_listing account_walk = NSS_LISTING_INIT;
 
-/* Only the accounts daemon, which feeds the login screen's user list, enumerates network accounts:
- * every other walk of the user database stays local and never pulls the whole cache. */
+/* 1 when this process was started with KEST_IAM_ENUMERATE=1, as in "KEST_IAM_ENUMERATE=1 getent passwd";
+ * in secure-execution mode the environment is not heeded. */
+static int walk_requested(void)
+{
+    if (getauxval(AT_SECURE) != 0)
+        return 0;
+    const char *value = getenv("KEST_IAM_ENUMERATE");
+    return value != NULL && value[0] == '1' && value[1] == '\0';
+}
+
+/* Only the accounts daemon, which feeds the login screen's user list, and a process whose environment
+ * asks for it enumerate network accounts: every other walk of the user database stays local and never
+ * pulls the whole cache. */
 static void take_accounts(struct nss_listing *listing)
 {
-    if (!is_accounts_daemon() || !kest_call(kest_daemon_port(), "listAccounts", NULL, 0, &listing->text))
+    if (!is_accounts_daemon() && !walk_requested())
+        return;
+    if (!kest_call(kest_daemon_port(), "listAccounts", NULL, 0, &listing->text))
         return;
     if (kest_reply_passed(listing->text))
         listing->next = json_first(json_member(listing->text, "users"));
